`NWFat::WriteBothCopies` notices a primary or mirror FAT chain that is too short, or that links outside the table, only when it reaches the break. By then, earlier FAT blocks are already on disk. Such a chain should be refused with the same `ERR_FAT_INVALID_ENTRIES` before any block is written, even if a write would also have failed. Sound chains should be written as today.

`WriteBothCopies` walks the primary and mirror chains side by side. For each FAT block `i` it tests whether the current block number `b` is below `entries_`, writes table block `i` there, and then follows `Link(b)`. The range test therefore runs between writes. A chain that ends early or links out of range yields `ERR_FAT_INVALID_ENTRIES`, but only after every block before the break has been written in both copies. The segment resize code calls this function right after `ClearTail`, so a refusal there probably ought to mean that the disk is as it was.

Take `entries_` = 1000 and `fatBlocks_` = 3, with a primary chain 2, 3, 4 and a mirror chain 10, 11 that then ends. Today blocks 2, 10, 3, 11 and 4 are written. The mirror's third place is then `kChainEnd`, and the function returns `ERR_FAT_INVALID_ENTRIES`. With the chains walked first, the mirror fails at its third step and the function returns the same code with no writes at all. If the mirror is 10, 11, 12 instead, both walks succeed and the six writes go out in the present order: 2, 10, 3, 11, 4, 12.

Everything needed to find the break is already in memory, so a read-only walk of both chains ahead of the first write is enough. I prefer that to taking a copy of the old blocks and putting them back after a failure, because the restore would need more memory and more writes, and those writes can fail too. The walk is a small helper beside `Record` that uses only `getNumEntries` and `Link`. It takes a first block and a count, so one function serves both copies. Once both walks have passed, the range tests inside the write loop can go, because the loop follows the same links and does not change the table.

The walk stops after `fatBlocks_` steps, so a looping chain cannot hang it, and a chain longer than needed is still accepted as it is now. With `fatBlocks_` at 0 the walk accepts any first block and the function returns `KW_OK`, as before. I also considered comparing each entry's `Value` with its position, but that would refuse tables that are stored today, which is a different decision. One result does shift: if a write would fail before the loop reached a broken link, the caller now gets `ERR_FAT_INVALID_ENTRIES` instead of the write's error. The walk cannot foresee a failing device, so a write error on sound chains can still leave part of the table stored, and its code is returned as today.

A test should cut the mirror chain one block short, call `WriteBothCopies`, expect `ERR_FAT_INVALID_ENTRIES`, and compare the stored FAT blocks of both copies with their earlier bytes. The same test with a first mirror block at or past the entry count covers a break at the first step. A sound volume should still get the table in both copies.

@@ -29,6 +29,17 @@
     remap[from] = to;
     if (map != nullptr && from < map->GetBitCount())
         map->SetBit(from);
+}
+
+// Whether the chain from block b on has n blocks inside the table, so that a
+// write along it finds a place for each of n FAT blocks.
+bool ChainHolds(const NWFat* fat, uint32_t b, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (b >= fat->getNumEntries())
+            return false;
+        b = fat->Link(b);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,14 +187,19 @@
     return scratch;
 }
 
+// Both chains are walked before the first write: one that breaks off early
+// is refused while the disk still holds the table as it was.
 kwRet NWFat::WriteBothCopies() {
     uint32_t chains[2] = {volume_->FirstFatBlock(), volume_->FirstMirrorFatBlock()};
+    for (const uint32_t first : chains)
+        if (!ChainHolds(this, first, fatBlocks_))
+            return ERR_FAT_INVALID_ENTRIES;
     kwRet rc = KW_OK;
     for (uint32_t i = 0; i < fatBlocks_ && rc == KW_OK; ++i)
         for (uint32_t& b : chains) {
             if (rc == KW_OK)
-                rc = b < entries_ ? WriteTableBlock(i, b) : ERR_FAT_INVALID_ENTRIES;
-            b = b < entries_ ? Link(b) : kChainEnd;
+                rc = WriteTableBlock(i, b);
+            b = Link(b);
         }
     return rc;
 }
